Several bridge display tests can pass without the bridge having been drawn. The emitter marker check accepts black, which an empty picture also gives. The low red counts of the undamaged ship hold on an empty picture too. The 800 by 600 part checks only the stored screen width. The picture checks also read a buffer that may still hold pixels from earlier ticks. Make these tests fail when the instrument panel is missing, at 1024 by 768 and at 800 by 600, and judge only what the latest tick drew. Keep the existing checks and tick counts.

The tests in this file read pixels from the back buffer after running some ticks, and several of those reads prove less than they seem to. The clearest case is the marker check at `b.panelx + 369`, `b.panely + 87`. The set `colours` contains `plat::ToRgb565(0x000000)`, which is 0, and 0 is also what a cleared back buffer holds. If the panel is never drawn over a black sky, the pixel reads 0, `colours.count` gives 1 and the check passes.

The damaged ship test has the same weakness in its first half. It expects `radar` to be below 20 and the red count of the second box to be exactly 0. A picture with no panel satisfies both, because an empty box contains no red at all. Those two numbers serve as the baseline for the later expectation of more than 100 red pixels, so they only mean something if a panel was there in the first place.

The small-screen part is the weakest. It calls `battle::fullscreen(f, 800, 600, 0)`, runs five ticks and then compares `b.screenwidth` with 800. That field is one of the view metrics that `fullscreen` sets itself, so the comparison would pass even if the five ticks drew nothing, or if the panel were left below the last row of the smaller screen.

There is also a question of which tick a pixel comes from. The drawing surface keeps its content after a present, so a check made after several ticks relies on the last tick having painted over whatever came before. The battle tick probably clears or covers the whole buffer, but these tests should not have to assume that. In the mode loop, mode 3 follows mode 2 on the same buffer, so fleet-list pixels left from mode 2 could stand in for a list that mode 3 no longer draws.

For the freshness problem I want one small helper, `drawfresh`, that runs n ticks and blanks the back buffer just before the last one. Every pixel read afterwards is then either black or painted by that last tick. I keep the tick counts exactly as they are: 40 becomes 39 plus one, 5 becomes 4 plus one, and 1 stays a single tick over a blank buffer. The simulation therefore reaches the same state as today, and only the starting content of the buffer differs.

For the missing panel, the tempting fix is to take black out of `colours`. I decide against it, because black is listed as a marker colour and removing it would assert something about this emitter that these lines do not establish. Counting the non-black pixels inside the panel's box answers the question that matters, namely whether the panel is there. `battle::panelwidth` and `battle::panelheight` give the size of the picture, and `b.panelx` and `b.panely` give its corner, so the box needs no hand-written coordinates.

The count needs a threshold above zero, since a few stars can fall inside the box when the panel is missing. I use 500, which should be well above a scattering of stars and is a small part of what a panel picture with its frames and text should light. This is a judgement and not an exact boundary, so a bright map object behind a missing panel could still get past it. Two cases need no special handling: `panelwidth` and `panelheight` return 0 when the picture is not loaded, and `Surface::get` returns 0 outside the surface, so both an unloaded and an off-screen panel count 0.

Take an undrawn panel over a blank buffer as the example. Today the marker pixel is 0 and is accepted, the undamaged red counts are 0 and 0 and are accepted, and the small screen reports a width of 800 and is accepted. With the new checks `panelpixels` returns 0 in all three situations, 0 is not greater than 500, and each test fails. With a drawn panel the count should be far above 500, and the old checks go on to judge the details as before.

In the damaged ship test the panel check should be an `ASSERT_GT`, because continuing with a meaningless baseline would only add confusing failures. In the other two tests `EXPECT_GT` is enough, since the remaining expectations are still informative. At 800 by 600 I also compare `b.screenheight` and the width and height of `f.Draw`, so the stored metrics and the real back buffer must agree on the mode.

Modes 2 and 3 get the fresh buffer but no panel count. Nothing in the loop says that the instrument panel belongs in those modes, and its comment speaks only of the fleet list and the status line. All existing expectations stay in place with their limits unchanged, and the frame dumps still follow the last tick.

@@ -29,6 +29,31 @@
     b.quotescreen = 0, b.paused = 0;
 }
 
+// Runs n ticks, the last one over a blanked back buffer, so that whatever the
+// buffer shows afterwards was drawn by that tick and not left by an earlier one.
+void drawfresh(TForm1& f, int n) {
+    for (int i = 1; i < n; ++i) f.TimerTimer();
+    f.Draw.fill(0);
+    f.TimerTimer();
+}
+
+// How many pixels of the instrument panel's box are not black. A panel that is
+// not loaded has an empty box, and pixels outside the back buffer read as
+// black, so neither a missing nor an off-screen panel counts anything.
+int panelpixels(TForm1& f) {
+    const auto& b = f.battle;
+    const int right = b.panelx + battle::panelwidth(f);
+    const int bottom = b.panely + battle::panelheight(f);
+    int n = 0;
+    for (int y = b.panely; y < bottom; ++y)
+        for (int x = b.panelx; x < right; ++x)
+            if (f.Draw.surface().get(x, y) != 0) ++n;
+    return n;
+}
+
+// A drawn panel lights more pixels than this; a few stars in its place do not.
+constexpr int kPanelDrawn = 500;
+
 TEST(BridgeInBattle, PanelAndMarkersOnTheWireframe) {
     if (!hxtest::builtDataPresent()) GTEST_SKIP() << "generated data missing";
     hxtest::TestGame game;
@@ -36,7 +61,7 @@
     startbattle(f, 3, 16); // a Bulwark against a Cutlass
     auto& p = *f.battle.lode[1];
     ASSERT_EQ(p.shipclass, "Bulwark class CL-WS");
-    for (int i = 0; i < 40; ++i) f.TimerTimer();
+    drawfresh(f, 40);
     if (const char* dir = std::getenv("HX_FRAME_DIR")) game.dump(std::string(dir) + "/bridge_panel.png");
 
     // Emitter 2's marker is a line at P + (369, 80..94) in one of the marker colours.
@@ -44,6 +69,8 @@
                                         plat::ToRgb565(0x00FFFF), plat::ToRgb565(0x008000),
                                         plat::ToRgb565(0x00EF00), plat::ToRgb565(0x000000)};
     const auto& b = f.battle;
+    // Black is a marker colour too, so the panel itself has to be there first.
+    EXPECT_GT(panelpixels(f), kPanelDrawn);
     EXPECT_TRUE(colours.count(f.Draw.surface().get(b.panelx + 369, b.panely + 87)));
     // The rates follow the power levels.
     EXPECT_GT(p.pulsechargediv, 0);
@@ -62,7 +89,7 @@
     const char* dir = std::getenv("HX_FRAME_DIR");
     for (int mode : {2, 3}) {
         b.hudmode = static_cast<uint8_t>(mode);
-        for (int i = 0; i < 5; ++i) f.TimerTimer();
+        drawfresh(f, 5); // nothing of the mode before may stand in for this one
         if (dir) game.dump(std::string(dir) + "/bridge_mode" + std::to_string(mode) + ".png");
         // The fleet list shows in every mode, the status line above it only below mode 3.
         EXPECT_EQ(f.Draw.surface().get(500, 16) == plat::ToRgb565(0xA800A8), mode < 3) << mode;
@@ -77,9 +104,14 @@
     }
     b.hudmode = 1;
     battle::fullscreen(f, 800, 600, 0);
-    for (int i = 0; i < 5; ++i) f.TimerTimer();
+    drawfresh(f, 5);
     if (dir) game.dump(std::string(dir) + "/bridge_800.png");
     EXPECT_EQ(b.screenwidth, 800);
+    EXPECT_EQ(b.screenheight, 600);
+    // The back buffer has the size of the mode, and the panel is drawn inside it.
+    EXPECT_EQ(f.Draw.width(), 800);
+    EXPECT_EQ(f.Draw.height(), 600);
+    EXPECT_GT(panelpixels(f), kPanelDrawn);
 }
 
 // How many pixels of the box are mostly red (the warnings' text).
@@ -100,13 +132,15 @@
     startbattle(f, 3, 16);
     auto& b = f.battle;
     auto& p = *b.lode[1];
-    f.TimerTimer();
+    drawfresh(f, 1);
+    // The low counts of the undamaged ship say something only on a drawn panel.
+    ASSERT_GT(panelpixels(f), kPanelDrawn);
     const int px = b.panelx, py = b.panely;
     const int radar = reddish(f, px + 30, py + 70, px + 130, py + 130); // the enemy's dot
     EXPECT_LT(radar, 20);
     EXPECT_EQ(reddish(f, px + 470, py + 30, px + 560, py + 90), 0);
     p.sensors = 4, p.warpcore = 0, p.hull = 0.08 * p.hullunit * 100;
-    f.TimerTimer();
+    drawfresh(f, 1);
     if (const char* dir = std::getenv("HX_FRAME_DIR")) game.dump(std::string(dir) + "/bridge_damaged.png");
     EXPECT_GT(reddish(f, px + 30, py + 70, px + 130, py + 130),
               100); // SENSORS DESTROYED instead of the radar
